The command test visits the items and item categories pages once and never comes back to either. A page that is built twice, or that returns with its list still closed, would go unnoticed. Returning to these two pages should be checked as well, since users switch between them constantly.

When actItemCats is triggered, the test expects dm.qryItems to be inactive, because a hidden items page closes its list. It then expects the categories page to be docked under the caption "Item Categories" with dm.qryItemCats active. That covers leaving the items page and arriving at the categories page for the first time, but not coming back to either. The contract of TPosServices::Page is that a page is created on the first call and is the same page afterwards. Since hiding a page closes its list, showing it again has to open that list, and that second half also needs a check.

Comparing DockedForm with frmItems after a second trigger is not enough. If the command built a second page and stored it in frmItems, the two would still agree. I therefore copy frmItems and frmItemCats once both pages exist, and compare against the copies later. I copy the pointers themselves instead of raw addresses. They are probably QPointer objects, as frmTablesPlan is, so a copy turns null if its page is destroyed, whereas a raw address could be reused by a new page. For the same reason I assert that each copy is still set before comparing it, so that two null pointers cannot pass as equal.

The return visits fit just before the tables plan. By then the other pages have been docked in between, and the tables plan is still the last page docked before the window goes away, so the teardown starts from the same docked page as today. Going from the items page to the categories page also checks that the items list closes a second time, not just after the first visit.

Suppose the second actItems trigger docks a newly built page. Today nothing triggers actItems twice, so the test passes. With the return visit, frmItems.data() differs from itemsPage.data() and the check fails. Suppose instead that the same page comes back without opening its query. Then dm.qryItems->Active() is false where the new check expects true. With the program behaving as its contract says, the captions are "Items" and then "Item Categories", and each list is active while its own page is docked.

@@ -84,6 +84,10 @@
         action("actItemCats")->trigger();
         EXPECT_FALSE(dm.qryItems->Active()) << "a hidden items page closes its list";
         ASSERT_TRUE(frmItemCats);
+        // Copies of the guarded pointers, for the return to both pages further down: they turn null if a
+        // page is destroyed in between.
+        const auto itemsPage = frmItems;
+        const auto itemCatsPage = frmItemCats;
         EXPECT_EQ(DockedForm.data(), frmItemCats.data());
         EXPECT_EQ(main.pnlHeader->Caption(), "Item Categories");
         EXPECT_TRUE(dm.qryItemCats->Active());
@@ -110,6 +114,20 @@
             // with its action's name and not a crash.
             EXPECT_TRUE(DockedForm && DockedForm->isVisible()) << name;
         }
+        // A page is made once and kept: coming back docks the same page and opens its list again.
+        action("actItems")->trigger();
+        ASSERT_TRUE(itemsPage) << "the items page is kept while others are docked";
+        EXPECT_EQ(frmItems.data(), itemsPage.data());
+        EXPECT_EQ(DockedForm.data(), itemsPage.data());
+        EXPECT_EQ(main.pnlHeader->Caption(), "Items");
+        EXPECT_TRUE(dm.qryItems->Active()) << "an items page shown again opens its list";
+        action("actItemCats")->trigger();
+        EXPECT_FALSE(dm.qryItems->Active()) << "an items page hidden again closes its list";
+        ASSERT_TRUE(itemCatsPage) << "the categories page is kept while others are docked";
+        EXPECT_EQ(frmItemCats.data(), itemCatsPage.data());
+        EXPECT_EQ(DockedForm.data(), itemCatsPage.data());
+        EXPECT_EQ(main.pnlHeader->Caption(), "Item Categories");
+        EXPECT_TRUE(dm.qryItemCats->Active()) << "a categories page shown again opens its list";
         // The tables plan docks in arrange mode, its header naming the mode.
         action("actTablesPlan")->trigger();
         ASSERT_TRUE(frmTablesPlan);
